The Windows-1252 rules are spelled out inside the two conversion loops. The decoding loop tests for bytes 0x80 to 0x9F, while the encoding loop states the same boundary as its complement and then searches the table inline, with an early `continue` and a fallback variable. The two tests must agree, but nothing ties them together, so a reader has to compare them by hand. Please state the boundary once and keep the mapping of a single character, in both directions, apart from the string handling. Every conversion must give the same result as today.

Both public conversions mix two jobs. One is walking a string, and the other is knowing how Windows-1252 maps a single character. In `Windows1252ToUtf8` the second job is a copy of `b` into `c`, overwritten from `kHigh` when the byte lies between 0x80 and 0x9F. In `Utf8ToWindows1252` it is most of the tail of the loop: a test for values that are their own byte, a `continue`, a `mapped` variable that starts as '?', and a search through `kHigh`.

The awkward part is the boundary. The decoder asks whether `b` is at least 0x80 and at most 0x9F. The encoder asks whether `c` is below 0x80 or between 0xA0 and 0xFF, which is the complement of that range within one byte. These are one fact about the code page, written in two forms. They agree now, but a slip in either one would break the round trip for some characters without any compile error.

I therefore put the range into one small predicate, `InHighRange`, and build two functions on it: `CodePointOf` for byte to code point and `ByteOf` for code point to byte. Both go directly after `kHigh`, because they are the two ways of reading that table. The encoder's condition becomes "at most 0xFF and not in the range", which accepts exactly the values that the present condition accepts: 0x00 to 0x7F and 0xA0 to 0xFF. The loops then only walk their input and append the result.

I considered a second table sorted by code point, or a switch, for the encoding direction. Either would repeat the contents of `kHigh` and create another pair of things that must agree, which is the very problem I want to remove. The range covers only 32 values, so a linear search remains adequate. I also leave the code that assembles `c` and `n` from UTF-8 bytes alone, since it concerns UTF-8 and not the code page.

Two examples show that the results hold. For the byte 0x99, the present decoder sets `c` to 0x99, sees that it is in the range and replaces it with 0x2122, the trademark sign; `CodePointOf` returns the same 0x2122, so `AppendUtf8` receives the same argument. In the other direction, 0x2122 fails the present one-byte test, is found in the table and leaves `mapped` at 0x99. `ByteOf` rejects it as larger than 0xFF, finds the same entry and returns 0x99. For 0xF1 both directions skip the table, before and after, and the value stays 0xF1.

The code point 0x80 is the case most easily broken. It fits in a byte, but byte 0x80 belongs to the euro sign, so the encoder must not pass it through. Today it fails the condition, matches nothing in the table and becomes '?'. In `ByteOf` it is inside `InHighRange`, goes to the same search and also ends at '?'. The C1 controls that the table does list, such as 0x9D, are still found there and return to their own bytes. The '?' that the loop assigns to `c` for a sequence it cannot decode is below 0x80, so it still comes out as '?'.

One detail of the search does change. The present loop runs to the end of the table even after a match, so the last match would win, whereas `ByteOf` returns at the first one. That differs only if a code point stood in `kHigh` twice. Each byte of the code page should have its own character, so this is probably never the case, and a round trip would confirm it.

The signatures stay as they are, so the forms code and the database value code that call these functions need no change. A test should decode each of the 256 byte values and encode the result back to the same byte, which pins the uniqueness of the table entries. It should also check that the code points 0x80 and 0x2122 encode to '?' and 0x99, because the first of these is not reached by the round trip.

@@ -16,6 +16,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a byte, or a code point of the same value, lies in the range that kHigh covers.
+constexpr bool InHighRange(char32_t c) noexcept { return c >= 0x80 && c <= 0x9F; }
+
+// The code point of one Windows-1252 byte.
+constexpr char32_t CodePointOf(unsigned char b) noexcept {
+  if (InHighRange(b)) return kHigh[b - 0x80];
+  return b;
+}
+
+// The Windows-1252 byte of one code point, or '?' when the code page lacks it.
+char ByteOf(char32_t c) noexcept {
+  if (c <= 0xFF && !InHighRange(c)) return static_cast<char>(c);
+  // The euro sign, 0x20AC, is found at index 0 and becomes 0x80. The C1 controls listed in the
+  // table return to their own bytes.
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 // Writes one to three bytes, which covers every code point the code page can yield. For 0xF1 the
 // result is 0xC3 0xB1.
@@ -76,11 +96,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    char32_t c = b;
-    if (b >= 0x80 && b <= 0x9F) c = kHigh[b - 0x80];
-    AppendUtf8(out, c);
-  }
+  for (unsigned char b : bytes) AppendUtf8(out, CodePointOf(b));
   return out;
 }
 
@@ -107,17 +123,7 @@
       c = U'?';
     }
     i += n;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    // The euro sign, 0x20AC, is found at index 0 and becomes 0x80. The C1 controls listed in the
-    // table return to their own bytes.
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += ByteOf(c);
   }
   return out;
 }
